Several comparison tests can pass although the call under test did nothing. They ignore the returned status and read a result variable that starts out unset or still holds the previous answer. The check that case still matters under the German collation table only asks for a nonzero result, so almost any leftover value satisfies it. The check that byte 0xE9 sorts after e expects the same answer as the comparison just before it. These tests should fail when a comparison reports an error, writes no result, or writes something other than -1, 0 or 1. The expected orderings stay as they are.

The comparison functions report in two ways. They return a `QZSTATUS`, and they write the sign through an `int16_t` pointer. The tests I want to change drop the status and look only at the `int16_t`. That would be tolerable if the variable always started from a value that no expectation accepts, but in most of these tests it is declared as a bare `int16_t r;` and then reused from call to call.

The worst place is the German session. `r` is uninitialised, `qzSTREqual` is called with option 0x1, and the check is `EXPECT_NE(0, r)`. If the call failed before writing, the test would read an indeterminate value, which is undefined behaviour in itself, and nearly every bit pattern that could be there counts as success. So the one assertion meant to prove that the upper-case weight survives option 0x1 is also the one that a dead call satisfies most easily.

The second concrete case is in the binary test. Comparing the units 0x8000 and 0x7FFF expects 1, and the next call compares "\xE9" with "e" in the narrow session and also expects 1. Suppose that second `qzSTRCmp` returned `QZSTR_FAILED` and left its output alone. Then `r` would still be 1 from the wide comparison, and the check on unsigned bytes would pass without having tested anything.

The other tests are weaker than they look, though less badly. The Dutch test expects 0 from its first call, and an uninitialised stack slot may well happen to be 0. In the accent and Swedish tests the consecutive expectations differ, so a stale value would be noticed from the second call on, but the first call in each relies on whatever `r` contained. The test with 70000 characters does start `r` at 5, so a missing write is caught there, but it too ignores the status.

The smallest repair would be to write `int16_t r = 99;` in each test and reset it before each call. That doubles the bookkeeping, and the next person to append a comparison can easily forget the reset, which is how the 0xE9 check got its blind spot. It also would not help the German check, because 99 is nonzero and `EXPECT_NE(0, r)` would accept it.

I therefore prefer small helpers that own the result variable. `Collate` wraps `qzSTREqual`, `Compare` wraps `qzSTRCmp` and `CompareN` wraps `qzSTRnCmp`. Each one declares a fresh `r` set to `kUnwritten`, makes the call, and returns the sign by value. With no variable shared between calls, an old answer has no way to reach a later check.

The common part goes into `CheckedSign`. It expects the status to be `QZSTR_OK` and the result to lie between -1 and 1, and then hands the result back. The range follows from the header, which documents the result of a comparison as -1, 0 or 1. This range check is what closes the German case: the outer `EXPECT_NE(0, ...)` still accepts 99, but the helper has already recorded a failure for it.

Take the 0xE9 comparison with a call that fails and writes nothing. Under the present lines `r` is 1 before the call, 1 after it, and `EXPECT_EQ(1, r)` passes. With `Compare`, `r` starts at 99, the status check fails, the range check fails, and `EXPECT_EQ(1, 99)` fails at the line of the test as well. With a working call, the helper returns 1 and all three checks pass.

For the German comparison of "A" and "a", a working call gives either -1 or 1, and I do not pin down which, because the present check only asks for a difference. Both values are inside the range and nonzero, so the test passes as before. If the call wrote nothing, the present test would most likely pass on leftover stack contents, while the new one fails in `CheckedSign`.

Expecting `QZSTR_OK` is a new demand on these calls, so I have to be sure it is justified. The header says that every function returns a status and passes its results through out-pointers, and `QZSTR_TRUE` is described as the answer of the character-class tests, not of comparisons. A comparison that yields a valid sign should therefore return `QZSTR_OK`. That probably holds for the sessions on the table libraries too, but a run of the whole suite still has to confirm it.

The helpers use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion needs a function returning `void` and these return the sign. Carrying on after a failure is harmless here, since the returned value is always initialised. One drawback is that the helper's own failures carry the line number inside `CheckedSign`. To make up for that, it receives the name of the library function and prints it, along with the result when the range check fails, and the test name narrows it down further.

The lifetime of the temporaries matters in the binary test, where `W("b").data()` is passed straight to the call. The vectors live until the end of the full expression that contains them. Nested inside `EXPECT_EQ`, that expression includes the whole call to `Compare`, and the helper returns an `int16_t` by value, so nothing points into a destroyed vector. `Session` converts implicitly to `VNO_INFO *`, so the helpers accept both a `Session` and the raw pointers from `qzSTROpenStrSession`.

All the text pairs, options, limits and expected values carry over, and so do the comments that explain them, because the orderings themselves are not in question. The point to pin down is that each of these checks depends on its own call: a valid status, a result that was actually written, and then the sign. No library code has to change, and the sessions are still opened and closed in the same order.

@@ -16,6 +16,37 @@
   uint32_t n;
   int16_t expected;
 };
+
+// Start value of the results below. No comparison yields it, so it shows a call that wrote
+// nothing.
+const int16_t kUnwritten = 99;
+
+// Checks what every comparison promises, success and a sign of -1, 0 or 1, and hands the sign on.
+// The range matters to a test that only expects "not 0", which kUnwritten would satisfy.
+int16_t CheckedSign(const char *call, QZSTATUS status, int16_t r) {
+  EXPECT_EQ(QZSTR_OK, status) << call;
+  EXPECT_TRUE(r >= -1 && r <= 1) << call << " gave " << r;
+  return r;
+}
+
+// Each helper has a result of its own, so no test can read the answer of an earlier call.
+int16_t Collate(VNO_INFO *s, const void *a, const void *b, uint16_t options) {
+  int16_t r = kUnwritten;
+  QZSTATUS status = qzSTREqual(s, a, b, options, &r);
+  return CheckedSign("qzSTREqual", status, r);
+}
+
+int16_t Compare(VNO_INFO *s, const void *a, const void *b) {
+  int16_t r = kUnwritten;
+  QZSTATUS status = qzSTRCmp(s, a, b, &r);
+  return CheckedSign("qzSTRCmp", status, r);
+}
+
+int16_t CompareN(VNO_INFO *s, const void *a, const void *b, uint32_t n) {
+  int16_t r = kUnwritten;
+  QZSTATUS status = qzSTRnCmp(s, a, b, n, &r);
+  return CheckedSign("qzSTRnCmp", status, r);
+}
 
 TEST(Collation, AsciiOrderWithoutTables) {
   UseLibrary none("none");
@@ -43,18 +74,13 @@
 TEST(Collation, AccentedLettersSortWithTheirBase) {
   UseLibrary lib;
   Session s(82);
-  int16_t r;
-  qzSTREqual(s, "\xE9t\xE9", "ete", 0, &r);
-  EXPECT_EQ(1, r);  // the accent weighs, after the plain letter
-  qzSTREqual(s, "\xE9t\xE9", "f", 0, &r);
-  EXPECT_EQ(-1, r);  // but less than the next letter
-  qzSTREqual(s, "\xE9t\xE9", "ete", 0x4, &r);
-  EXPECT_EQ(0, r);  // option 0x4 clears the accent weights
+  EXPECT_EQ(1, Collate(s, "\xE9t\xE9", "ete", 0));  // the accent weighs, after the plain letter
+  EXPECT_EQ(-1, Collate(s, "\xE9t\xE9", "f", 0));  // but less than the next letter
+  EXPECT_EQ(0, Collate(s, "\xE9t\xE9", "ete", 0x4));  // option 0x4 clears the accent weights
   // a character the table lacks sorts after every ASCII character
   Session u(160);
   auto ideograph = U({0x4E00}), tilde = W("~");
-  qzSTREqual(u, ideograph.data(), tilde.data(), 0, &r);
-  EXPECT_EQ(1, r);
+  EXPECT_EQ(1, Collate(u, ideograph.data(), tilde.data(), 0));
 }
 
 TEST(Collation, SwedishSessionsPutRingAfterZ) {
@@ -64,13 +90,10 @@
   ASSERT_EQ(QZSTR_OK, qzSTROpenStrSession(&sv, &sweden, "sve", 160));
   ASSERT_EQ(QZSTR_OK, qzSTROpenStrSession(&en, &us, "enu", 160));
   auto ring = U({0xE5}), z = W("z");
-  int16_t r;
   // The same two texts go to both sessions, so only country and language can turn the result from
   // 1 to -1.
-  qzSTREqual(sv, ring.data(), z.data(), 0, &r);
-  EXPECT_EQ(1, r);
-  qzSTREqual(en, ring.data(), z.data(), 0, &r);
-  EXPECT_EQ(-1, r);
+  EXPECT_EQ(1, Collate(sv, ring.data(), z.data(), 0));
+  EXPECT_EQ(-1, Collate(en, ring.data(), z.data(), 0));
   qzSTRCloseStrSession(sv);
   qzSTRCloseStrSession(en);
 }
@@ -81,14 +104,11 @@
   VNO_INFO *s = nullptr;
   ASSERT_EQ(QZSTR_OK, qzSTROpenStrSession(&s, &germany, "deu", 160));
   auto a = W("A"), b = W("a");
-  int16_t r;
-  qzSTREqual(s, a.data(), b.data(), 0x1, &r);
-  EXPECT_NE(0, r);  // 0x2000 is not among the cleared bits
+  EXPECT_NE(0, Collate(s, a.data(), b.data(), 0x1));  // 0x2000 is not among the cleared bits
   qzSTRCloseStrSession(s);
   // Opened while the same library is current, so the difference lies in the session.
   Session plain(160);
-  qzSTREqual(plain, a.data(), b.data(), 0x1, &r);
-  EXPECT_EQ(0, r);
+  EXPECT_EQ(0, Collate(plain, a.data(), b.data(), 0x1));
 }
 
 TEST(Collation, TwoToOneTablesSendLettersToTheTable) {
@@ -96,14 +116,11 @@
   uint16_t netherlands = 31;
   VNO_INFO *s = nullptr;
   ASSERT_EQ(QZSTR_OK, qzSTROpenStrSession(&s, &netherlands, "nld", 160));
-  int16_t r;
   // the Dutch table values only e acute: every other letter is "not held"
   auto eAcute = U({0xE9}), a = W("a"), b = W("b");
-  qzSTREqual(s, a.data(), b.data(), 0, &r);
-  EXPECT_EQ(0, r);
+  EXPECT_EQ(0, Collate(s, a.data(), b.data(), 0));
   // The value of a letter the table holds lies below that of one it does not.
-  qzSTREqual(s, eAcute.data(), a.data(), 0, &r);
-  EXPECT_EQ(-1, r);
+  EXPECT_EQ(-1, Collate(s, eAcute.data(), a.data(), 0));
   qzSTRCloseStrSession(s);
 }
 
@@ -113,31 +130,21 @@
   std::string a(70000, 'a'), b(70000, 'a');
   // Index 66000 lies beyond the 65535 units compared, so the texts count as equal.
   b[66000] = 'b';
-  int16_t r = 5;
-  qzSTREqual(s, a.c_str(), b.c_str(), 0, &r);
-  EXPECT_EQ(0, r);
+  EXPECT_EQ(0, Collate(s, a.c_str(), b.c_str(), 0));
 }
 
 TEST(BinaryCompare, UnitsAndBytes) {
   UseLibrary none("none");
   Session wide(160), narrow(82);
-  int16_t r;
-  qzSTRCmp(wide, W("b").data(), W("a").data(), &r);
-  EXPECT_EQ(1, r);
-  qzSTRnCmp(wide, W("abc").data(), W("abd").data(), 2, &r);
-  EXPECT_EQ(0, r);
-  qzSTRnCmp(wide, W("abc").data(), W("abd").data(), 3, &r);
-  EXPECT_EQ(-1, r);
-  qzSTRnCmp(wide, W("x").data(), W("y").data(), 0, &r);
-  EXPECT_EQ(0, r);
+  EXPECT_EQ(1, Compare(wide, W("b").data(), W("a").data()));
+  EXPECT_EQ(0, CompareN(wide, W("abc").data(), W("abd").data(), 2));
+  EXPECT_EQ(-1, CompareN(wide, W("abc").data(), W("abd").data(), 3));
+  EXPECT_EQ(0, CompareN(wide, W("x").data(), W("y").data(), 0));
   auto high = U({0x8000}), low = U({0x7FFF});
-  qzSTRCmp(wide, high.data(), low.data(), &r);
-  EXPECT_EQ(1, r);  // unsigned units
+  EXPECT_EQ(1, Compare(wide, high.data(), low.data()));  // unsigned units
   // As a signed byte 0xE9 would be -23 and sort before e.
-  qzSTRCmp(narrow, "\xE9", "e", &r);
-  EXPECT_EQ(1, r);
-  qzSTRCmp(narrow, "ab", "abc", &r);
-  EXPECT_EQ(-1, r);
+  EXPECT_EQ(1, Compare(narrow, "\xE9", "e"));
+  EXPECT_EQ(-1, Compare(narrow, "ab", "abc"));
 }
 
 }  // namespace
